The fitting checks for the status line measure text only in characters, where the ellipsis is as wide as any letter, while the real status line is measured by the advance of its text. The walk over every width also uses only a status with one port in it. A status with two names is checked at a few chosen widths, none of them where both names are at their shortest. We want the two-name status walked through every width too, the walks repeated with uneven character widths, and exact results around the points where a name or the end starts to give way.

`FitStatus` takes its measure as a function, and its header describes that function as the advance of a text. In a real widget that means pixels, and a proportional font gives a space, a letter and an ellipsis different advances. The checks here pass `Characters`, which returns `text.size()`, so every UTF-16 unit counts as 1, and so does the ellipsis.

That hides a class of mistakes. If the fitting compared a character count with `room`, or assumed that replacing one character by an ellipsis costs nothing, `Characters` would still agree with it, because a count and a width are the same number there. I have no sign that the fitting does this. The trouble is that the present checks could not tell if it did.

The second weakness is in `EveryWidthFitsAndKeepsTheWordsWhileTheyFit`. It walks one status, a port followed by the words in `words`, and asks three things at each width: the shown text fits, the words are whole exactly when the port's least form leaves room, and the whole text appears exactly when it fits. These are the strongest statements about the fitting, but they are made for one name. The status `both`, with a port and a file, has only table rows, and the narrowest of them is 28 characters.

At 28 the file still reads `…pture.txt`, so the table never reaches the point where both names are at their least and the end begins to go. The port ends in four characters, as `…USB0`, and the `sending` row already shows a file as `….bin`. By the same rule the file in `both` goes down to `….txt`. The least whole form is therefore ` …USB0 logs to ….txt ok`, which is 23 characters, and one character less has to cost the end of the text.

I want the table to hold these turning points exactly. At 35 the port is at its least and the file is still whole, which is the last width before the present row at 34, where the file starts to shrink. At 29 the file is `/home/….txt`, its shortest form with the head, just before the present row at 28, where the head is gone. At 23 both names are at their least, and at 22 the result is ` …USB0 logs to ….txt …`, with the final `ok` replaced by the ellipsis.

The `sending` status deserves the same neighbour. Its row at 55 shows `….bin` with all the words after it. At 54 the file name has nothing left to give, so the text must end in `2 s le…`. The row for the port at 30 already shows this behaviour, where the name stays `…USB0` and the end is cut.

For the uneven measure I add `Pixels`, which counts 12 for the ellipsis, 3 for a few thin characters such as the space, the dot and the slash, and 7 for everything else. I considered `QFontMetrics`, which is closer to the widget, but its numbers depend on the fonts of the machine and it needs a GUI application object. Scaling `Characters` by a constant would be simpler still, yet it keeps the ellipsis equal to a letter, which is the very assumption I want to break.

With `Pixels` the two-name status is 250 wide in full and 143 wide with both names at their least. The present walk never tries this status at all. The extended walk takes it from 12 to 252 with `Pixels` and from 1 to 44 with `Characters`. At 143 it must still end in ` ok`, at 142 it must not, and only from 250 upwards may the shown text equal the whole text.

The starting width needs some care. The present walk starts at 1, which is exactly the width of the ellipsis in characters. With `Pixels`, a room of 1 is narrower than the ellipsis, and neither the header nor the present checks say what the result should be there. I start each walk at the measured width of the ellipsis. This keeps 1 as the start for `Characters`, so no width that is checked today drops out, and it expects nothing undefined for `Pixels`.

The statements in the walk carry over to the uneven measure without being weakened. `Pixels` simply adds up over the characters, so a longer tail of a name is always wider than a shorter one, and no form that keeps the words can be narrower than the least form. For that reason I can keep the equivalence `shown.endsWith(...)` with `room >= least` as it is. Each row spells its least form out as text, so the same row gives the limit in either measure.

The walk over the name outside the basic plane gains the second measure as well. There the cut positions follow from the widths, and an uneven measure reaches them by different amounts of room. The assertion stays the same, `isValidUtf16()` at every width, and with `Characters` the range is unchanged. I leave its status as it is, since its subject is the shortened name.

The two-name status is now needed by both the table and the walk, so it becomes the function `PortLogging`, next to `PortOpened`, and `both` is built from it with the same text. The two measures sit in one array so that both walks use the same pair. The walk's trace should give the room together with the full width of the status, because a bare room of 40 could belong to either measure. The opening comment says that widths are in characters, which will be true of the table alone, so it has to say what the walks use.

@@ -1,5 +1,6 @@
 // Fitting a status to the status line's width: the names give way first, in their order, and the
-// words after them stay whole while they fit. Widths here are in characters.
+// words after them stay whole while they fit. Widths in the table are in characters; the walks over
+// every width also measure unevenly, as a proportional font does.
 
 #include "app/window/status_line.h"
 
@@ -10,6 +11,30 @@
 int Characters(const QString& text)
 {
     return static_cast<int>(text.size());
+}
+
+// Uneven widths, as in a proportional font: the ellipsis is wider than a letter, and thin
+// characters are narrower.
+int Pixels(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const bool thin = QStringLiteral(" ./:il").contains(c);
+        width += c == QChar(u'\u2026') ? 12 : (thin ? 3 : 7);
+    }
+    return width;
+}
+
+using TMeasure = int (*)(const QString&);
+constexpr TMeasure Measures[] = { Characters, Pixels };
+
+TStatusText PortLogging()
+{
+    return TStatusText(QStringLiteral(" "))
+        .AddName(QStringLiteral("/dev/ttyUSB0"))
+        .Add(QStringLiteral(" logs to "))
+        .AddName(QStringLiteral("/home/capture.txt"))
+        .Add(QStringLiteral(" ok"));
 }
 
 TStatusText PortOpened(const QString& port)
@@ -26,11 +51,7 @@
     const TStatusText sending = TStatusText(QStringLiteral(" STATUS: Sending \""))
                                     .AddName(QStringLiteral("firmware-image.bin"))
                                     .Add(QStringLiteral("\": 1024 of 65536 bytes, 2 s left"));
-    const TStatusText both = TStatusText(QStringLiteral(" "))
-                                 .AddName(QStringLiteral("/dev/ttyUSB0"))
-                                 .Add(QStringLiteral(" logs to "))
-                                 .AddName(QStringLiteral("/home/capture.txt"))
-                                 .Add(QStringLiteral(" ok"));
+    const TStatusText both = PortLogging();
     const struct {
         TStatusText status;
         int room;
@@ -59,6 +80,8 @@
             QStringLiteral(" STATUS: tcp://\u2026:4001 Opened 115200 None 8 1") },
         { sending, 55,
             QStringLiteral(" STATUS: Sending \"\u2026.bin\": 1024 of 65536 bytes, 2 s left") },
+        { sending, 54,
+            QStringLiteral(" STATUS: Sending \"\u2026.bin\": 1024 of 65536 bytes, 2 s le\u2026") },
         // A plain text has nothing to shorten but its end.
         { QStringLiteral(" STATUS: COM Port Lost, waiting for it to return"), 48,
             QStringLiteral(" STATUS: COM Port Lost, waiting for it to return") },
@@ -68,8 +91,13 @@
         { both, 41, QStringLiteral(" /dev/\u2026yUSB0 logs to /home/capture.txt ok") },
         { both, 40, QStringLiteral(" /dev/\u2026USB0 logs to /home/capture.txt ok") },
         { both, 37, QStringLiteral(" \u2026tyUSB0 logs to /home/capture.txt ok") },
+        { both, 35, QStringLiteral(" \u2026USB0 logs to /home/capture.txt ok") },
         { both, 34, QStringLiteral(" \u2026USB0 logs to /home/\u2026pture.txt ok") },
+        { both, 29, QStringLiteral(" \u2026USB0 logs to /home/\u2026.txt ok") },
         { both, 28, QStringLiteral(" \u2026USB0 logs to \u2026pture.txt ok") },
+        // With both names at their least only the end is left to cut.
+        { both, 23, QStringLiteral(" \u2026USB0 logs to \u2026.txt ok") },
+        { both, 22, QStringLiteral(" \u2026USB0 logs to \u2026.txt \u2026") },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status.Text().toStdString() + " in " + std::to_string(row.room));
@@ -78,19 +106,34 @@
     }
 }
 
-// At every width the shown text fits, and the words after the port are whole whenever the
-// port's least form leaves room for them.
+// By either measure, at every width from the ellipsis up, the shown text fits, and the words after
+// the last name are whole whenever the names' least forms leave room for them.
 TEST(StatusLine, EveryWidthFitsAndKeepsTheWordsWhileTheyFit)
 {
-    const TStatusText status = PortOpened(QStringLiteral("/dev/serial/by-id/usb-Maker_Board-if00"));
-    const QString words = QStringLiteral(" Opened 115200 None 8 1");
-    const int least = Characters(QStringLiteral(" STATUS: \u2026if00") + words);
-    for (int room = 1; room <= Characters(status.Text()) + 2; ++room) {
-        SCOPED_TRACE(room);
-        const QString shown = FitStatus(status, room, Characters);
-        EXPECT_LE(Characters(shown), room);
-        EXPECT_EQ(shown.endsWith(words), room >= least);
-        EXPECT_EQ(shown == status.Text(), room >= Characters(status.Text()));
+    const struct {
+        TStatusText status;
+        QString least;
+        QString words;
+    } rows[] = {
+        { PortOpened(QStringLiteral("/dev/serial/by-id/usb-Maker_Board-if00")),
+            QStringLiteral(" STATUS: \u2026if00 Opened 115200 None 8 1"),
+            QStringLiteral(" Opened 115200 None 8 1") },
+        { PortLogging(), QStringLiteral(" \u2026USB0 logs to \u2026.txt ok"),
+            QStringLiteral(" ok") },
+    };
+    for (const auto& row : rows) {
+        for (const TMeasure width : Measures) {
+            const int least = width(row.least);
+            const int whole = width(row.status.Text());
+            for (int room = width(QStringLiteral("\u2026")); room <= whole + 2; ++room) {
+                SCOPED_TRACE(row.status.Text().toStdString() + " in " + std::to_string(room)
+                    + " of " + std::to_string(whole));
+                const QString shown = FitStatus(row.status, room, width);
+                EXPECT_LE(width(shown), room);
+                EXPECT_EQ(shown.endsWith(row.words), room >= least);
+                EXPECT_EQ(shown == row.status.Text(), room >= whole);
+            }
+        }
     }
 }
 
@@ -103,9 +146,13 @@
         = TStatusText(QStringLiteral(" STATUS: Logging stopped: could not write "))
               .AddName(name)
               .Add(QStringLiteral(": No space left on device"));
-    for (int room = 1; room <= Characters(status.Text()); ++room) {
-        const QString shown = FitStatus(status, room, Characters);
-        EXPECT_TRUE(QStringView(shown).isValidUtf16()) << room << ": " << shown.toStdString();
+    for (const TMeasure width : Measures) {
+        const int whole = width(status.Text());
+        for (int room = width(QStringLiteral("\u2026")); room <= whole; ++room) {
+            const QString shown = FitStatus(status, room, width);
+            EXPECT_TRUE(QStringView(shown).isValidUtf16())
+                << room << " of " << whole << ": " << shown.toStdString();
+        }
     }
 }
 
